The export rule tests refuse values just past a limit but do not check that the limit itself is accepted. They also reach the decimal reader, the cents formatter and the SKU counts only through larger calls. The on/off parser, the names of the roundings and the single-value check for settings have no checks here. A fault in one of these could go unnoticed or surface far from its cause. Please cover these contracts directly: limits accepted, refused values leaving the old one in place, and the single-value check agreeing with the settings reader. Program behaviour must not change.

The weakness is easiest to see at the amount parser. The loop after the "+5" check refuses "1000001", which is one yuan past the limit, but nothing around it asks whether "1000000" is accepted. The header says the amount is at most PRICE_ADD_MAX_CENTS either way, so the limit itself is a legal value. A comparison written with the wrong strictness would satisfy these lines and still turn away a seller who enters exactly the limit.

The same gap exists for rule texts. The present check refuses 201 ASCII characters, and for ASCII the UTF-8 length and the GBK length are equal. It therefore cannot tell a limit counted in GBK bytes from one counted in UTF-8 bytes. The header promises GBK bytes, and for Chinese text the difference is large: a character like the one I use takes three bytes in UTF-8 and two in GBK.

The rest of the gap is about functions that are declared in the headers but only exercised from above, or not at all in this file. parse_decimal and format_cents sit beneath the price work, and apply_sku_rules reports two counts that its callers probably turn into the item's quantity and the log line. parse_switch, price_round_text and check_rule_setting belong to the rule texts, whose parsers the header describes as shared by the settings file, the dialog and the command line.

I test each function directly instead of adding more rows to the existing price table. That table goes through apply_price_rule, which works without signs and with its own fixed digit limits, so it cannot vary signed_ok, decimals or integer_digits. A separate table for parse_decimal can vary all three, and a failing row then points at the reader and not at the arithmetic after it.

In that table, "158.60" and "158.6" with two decimals must both give 15860, because the result is a whole number of hundredths however many decimals are written. "-3.5" gives -350 when a sign is allowed and is refused when it is not. The largest price text, nine digits and six decimals, gives 999999999999999, which fits easily in int64_t. At the other end, "." and "-" hold no digit at all, and the header requires at least one.

The header states what parse_decimal returns for a refused text but does not say what happens to the output. I therefore compare the scaled value only for texts that are read. Asserting that it stays untouched would invent a promise, and a later rewrite of the reader could break the test without breaking any contract.

For format_cents the interesting input is -5. Dividing by 100 gives a whole part of 0, and zero carries no minus sign, so a formatter that relies on the whole part for the sign would print a positive amount. The documented form is "-0.05". I put it beside 5, which shows the zero padding of the cents, and beside the largest amount, which must come out as "1000000.00".

For the SKU list, the check just above the new test reads the refused count only through the text of a note, and that note says 1. The new test calls apply_sku_rules with a price factor of 2 and a fixed stock of 4 together. The entry "5.00:9:A1:1:2;3:4;" must become "10.00:4:A1:1:2;3:4;", with its code and both property pairs intact. The entry whose price is "abc" keeps that price but still gets quantity 4.

That list holds three SKUs but five semicolon-terminated pieces, so a count of 3 shows that a second property pair is not taken for a SKU. The refused count must be 1. Both counters start at -1, and the empty list is checked afterwards with the same variables. It must set them to 0, so a call that forgets to write them on an early return is caught.

At the limits, parse_price_factor("1000", &n) must store PRICE_FACTOR_MAX, which is 10000000 ten-thousandths. "1000.0001" is the smallest step above that and must be refused with n unchanged. For the amount, both "1000000" and "-1000000" are accepted, and "1000000.01" is refused with the negative limit still in n. The present "1000001" check stays, since it costs nothing and covers a whole-number overshoot.

For the roundings I check a round trip: the text from price_round_text goes back through parse_price_round and must give the same value. I prefer this to comparing the literal texts, because the property that matters is that whatever is written can be read again. Before each parse r is set to a different rounding, so a parser that accepts a text without storing anything does not pass. The refused "2" now also has to leave r at TENTH, the value stored just before it.

The switch gets the same treatment. "1" turns it on, "2" and "yes" are refused and must leave it on, and "0" turns it off. For the rule text, one hundred Chinese characters are 300 bytes of UTF-8 and exactly 200 of GBK, so they must be accepted. One more ASCII letter makes 201 and must be refused, with the earlier 200-byte result still in gbk_text. A limit mistakenly applied to UTF-8 bytes would pass the old 201-letter check and fail this one.

check_rule_setting is documented to judge a value as the settings file's reader would, which is a statement about two functions agreeing. So each row of its table puts the same value through both: once through check_rule_setting, and once through export_rules_from_settings with only that field changed from the defaults. An accepted value must give 0 problems and a refused one exactly 1. Every key the function covers has an accepted and a refused value, and the title replacements are absent because the header excludes them.

Two details of that table deserve care. An empty stock is accepted, since it means the quantity is unchanged, and it is easy to break by treating every empty text as missing. Also, several rows share short values like "0" and "2", so the trace names the row number as well as the value. Every expectation comes from the headers or from checks already here, and no production code needs to change.

@@ -84,6 +84,45 @@
     }
 }
 
+struct decimal_case {
+    const char* text;
+    int decimals, integer_digits;
+    bool signed_ok;
+    int result;
+    int64_t scaled;  // compared only when the text is read
+};
+
+// The result counts units of 10^-decimals, however many decimals the text itself has.
+TEST(parse_decimal, digits_point_and_sign) {
+    const decimal_case cases[] = {
+        {"158.60", 2, 9, false, 1, 15860},
+        {"158.6", 2, 9, false, 1, 15860},
+        {".5", 2, 9, false, 1, 50},
+        {"12", 0, 2, false, 1, 12},
+        {"999999999.999999", PRICE_DECIMALS_MAX, PRICE_INTEGER_DIGITS_MAX, false, 1,
+         999999999999999},
+        {"-3.5", 2, 9, true, 1, -350},
+        {"-3.5", 2, 9, false, 0, 0},
+        {"123", 0, 2, false, 0, 0},
+        {"1.234", 2, 9, false, 0, 0},
+        {".", 2, 9, false, 0, 0},
+        {"-", 2, 9, true, 0, 0},
+    };
+    for (const decimal_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " signed " << c.signed_ok);
+        int64_t scaled = 0;
+        EXPECT_EQ(parse_decimal(c.text, c.decimals, c.integer_digits, c.signed_ok, &scaled),
+                  c.result);
+        if (c.result) EXPECT_EQ(scaled, c.scaled);
+    }
+}
+
+TEST(format_cents, two_decimals_and_the_sign) {
+    EXPECT_EQ(format_cents(5), "0.05");
+    EXPECT_EQ(format_cents(-5), "-0.05");  // the whole part is 0 and has no sign of its own
+    EXPECT_EQ(format_cents(PRICE_ADD_MAX_CENTS), "1000000.00");
+}
+
 // The item price takes the same path as the price of each SKU. The sums below are then raised to
 // .90: 54.19 to 54.90, 80.79 to 80.90 and 67.49 to 67.90. The item at 50.00 thus ends at the same
 // 67.90 as the SKU at 50.00; rounding the two differently would leave the item with a price none
@@ -144,6 +183,23 @@
     EXPECT_EQ(out.price, "20.00");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(utf8(notes[0]), "裙子 @ 1 个规格的价格不是数字，未按导出规则修改");
+}
+
+// Both rules at once: a SKU whose price is refused still gets the fixed count. The second property
+// pair of a SKU is not counted as a SKU.
+TEST(sku_rules, price_and_stock_together_with_their_counts) {
+    export_rules rules = price_rules(20000, 0, NONE);
+    rules.stock = 4;
+    int skus = -1, refused = -1;
+    EXPECT_EQ(apply_sku_rules(rules, "5.00:9:A1:1:2;3:4;abc:1::1:5;3:4;7.50:2::1:6;", &skus,
+                              &refused),
+              "10.00:4:A1:1:2;3:4;abc:4::1:5;3:4;15.00:4::1:6;");
+    EXPECT_EQ(skus, 3);
+    EXPECT_EQ(refused, 1);
+    // An empty list sets the counts too.
+    EXPECT_EQ(apply_sku_rules(rules, "", &skus, &refused), "");
+    EXPECT_EQ(skus, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 // A replacement never matches the second byte of a double-byte character, at every edge of the
@@ -294,6 +350,16 @@
     EXPECT_EQ(n, -350);
     EXPECT_EQ(parse_price_add("+5", &n), "");
     EXPECT_EQ(n, 500);
+    // The limits themselves are accepted; the smallest step beyond is refused.
+    EXPECT_EQ(parse_price_factor("1000", &n), "");
+    EXPECT_EQ(n, PRICE_FACTOR_MAX);
+    EXPECT_NE(parse_price_factor("1000.0001", &n), "");
+    EXPECT_EQ(n, PRICE_FACTOR_MAX);
+    EXPECT_EQ(parse_price_add("1000000", &n), "");
+    EXPECT_EQ(n, PRICE_ADD_MAX_CENTS);
+    EXPECT_EQ(parse_price_add("-1000000", &n), "");
+    EXPECT_NE(parse_price_add("1000000.01", &n), "");
+    EXPECT_EQ(n, -PRICE_ADD_MAX_CENTS);
     for (const char* refused : {"5.001", "five", "", "1000001", "--1"})
         EXPECT_NE(parse_price_add(refused, &n), "") << refused;
 
@@ -303,6 +369,20 @@
     EXPECT_EQ(parse_price_round("0.1", &r), "");
     EXPECT_EQ(r, TENTH);
     EXPECT_NE(parse_price_round("2", &r), "");
+    EXPECT_EQ(r, TENTH);
+    // The text that names a rounding is read back as the same rounding.
+    for (const price_rounding rounding : {NONE, TENTH, WHOLE, NINETY}) {
+        r = rounding == NONE ? WHOLE : NONE;
+        EXPECT_EQ(parse_price_round(price_round_text(rounding), &r), "");
+        EXPECT_EQ(r, rounding);
+    }
+
+    bool on = false;
+    EXPECT_EQ(parse_switch("1", &on), "");
+    for (const char* refused : {"2", "yes"}) EXPECT_NE(parse_switch(refused, &on), "") << refused;
+    EXPECT_TRUE(on);
+    EXPECT_EQ(parse_switch("0", &on), "");
+    EXPECT_FALSE(on);
 
     int stock = 5;
     // Empty text is accepted and stands for no stock rule, stored as -1 and so kept apart from a
@@ -321,6 +401,12 @@
     EXPECT_EQ(parse_rule_text("新款😀", &gbk_text), "文字中的字符 \"😀\" 无法用 GBK 表示");
     EXPECT_NE(parse_rule_text("a\tb", &gbk_text), "");
     EXPECT_NE(parse_rule_text(std::string(201, 'x'), &gbk_text), "");
+    // The limit counts GBK bytes: these 100 characters are 300 bytes of UTF-8 but 200 of GBK.
+    std::string hundred;
+    for (int i = 0; i < 100; i++) hundred += "裙";
+    EXPECT_EQ(parse_rule_text(hundred, &gbk_text), "");
+    EXPECT_NE(parse_rule_text(hundred + "x", &gbk_text), "");
+    EXPECT_EQ(gbk_text.size(), RULE_TEXT_MAX_BYTES);
 
     title_replacement t;
     // The first equals sign divides the two texts and later ones belong to the new text, so the
@@ -370,6 +456,40 @@
     EXPECT_NE(problems[1].find("title_replace"), std::string::npos) << problems[1];
 }
 
+struct setting_case {
+    std::string app_settings::*field;
+    const char* value;
+    bool accepted;
+};
+
+// A value checked alone gets the same verdict as when the settings are read with it.
+TEST(check_rule_setting, agrees_with_the_settings_reader) {
+    const setting_case cases[] = {
+        {&app_settings::price_factor, "1.5", true},
+        {&app_settings::price_factor, "0", false},
+        {&app_settings::price_add, "-3.5", true},
+        {&app_settings::price_add, "lots", false},
+        {&app_settings::price_round, ".9", true},
+        {&app_settings::price_round, "2", false},
+        {&app_settings::title_prefix, "【新】", true},
+        {&app_settings::title_prefix, "新款😀", false},
+        {&app_settings::title_suffix, "包邮", true},
+        {&app_settings::title_suffix, "新款😀", false},
+        {&app_settings::stock, "", true},  // unchanged
+        {&app_settings::stock, "1.5", false},
+        {&app_settings::full_size_pictures, "0", true},
+        {&app_settings::full_size_pictures, "2", false},
+    };
+    for (const setting_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.value);
+        EXPECT_EQ(check_rule_setting(c.field, c.value).empty(), c.accepted);
+        app_settings s = settings_defaults();
+        s.*c.field = c.value;
+        export_rules rules;
+        EXPECT_EQ(export_rules_from_settings(s, &rules, nullptr), c.accepted ? 0 : 1);
+    }
+}
+
 // The factor is shown with at least two decimals and more where needed: 12000 gives ×1.20 and
 // 11250 gives ×1.125. The amount carries its sign, also when it is positive.
 TEST(describe_export_rules, names_the_rules_in_force) {
